When the player presses Apply on the options page and the display chosen cannot be set up, the previous one may come back. The lists then silently jump back to it, Apply and Cancel go grey, and nothing says that the choice was refused. A sound change that fails is just as silent. Please tell the player, in a short message on the screen, when a display or sound change they applied is not what ended up in effect, and which of the two it was. A later Apply that works should not leave an old message standing.

`ApplyChanges` has two visible outcomes today. If `options.Apply()` returns false, no display could be set up at all and the program is asked to quit. Otherwise the function reads the settings again, refills the lists, turns Apply and Cancel off and moves the focus to Back. The comment in that second branch admits that the display in effect "may be the previous one", so a true result covers both success and a refused choice that was rolled back. The player gets the same response in both cases.

A concrete display case shows the problem. Say the game runs at 640 x 480 in a window, and the player picks 800 x 600 full screen and activates Apply. If the renderer refuses that mode and the old one is restored, `Apply` returns true and `FillControls` puts the lists back to 640 x 480 in a window. The player sees the choice vanish, with no hint whether the press was ignored or the mode is impossible. With the change, the wanted `is800x600` is true and the one read back is false, so the notice "The chosen display settings could not be used" appears.

The sound case is worse, because the lists may not even move. `COptions::Apply` does not return false for a sound failure; its header reserves that result for a display that cannot be restored. If the player picks the frequency with id 2 and the audio restart fails, the audio system probably still reports id 2 and "not disabled", so the settings read back look right while the game is silent. Comparing settings alone is therefore not enough for sound. When both sides say the sound is on, I also require that `g_audio` exists, is initialised and has a sound device.

The place to detect this is the screen, because it holds both halves of the comparison: what the lists asked for, right after `ReadControls`, and what is in effect, right after `ReadSettings`. Changing the result of `COptions::Apply` to distinguish a rollback would be another route, but its callers rely on the rule that false means quit, and a richer result would alter that contract for one message. Comparing before and after also catches a setting that is quietly replaced without any rollback.

The timing of the copies matters. `GetDisplay` and `GetSound` return references to the settings that `ReadSettings` overwrites, so holding references would compare each value with itself and never find a difference. I take `wantedDisplay` and `wantedSound` by value between `ReadControls` and `Apply`. The two change marks are also copied at the start, because `Apply` probably clears them, and they are needed afterwards to decide which part may be reported.

Those marks keep the message accurate. If the player only changed the resolution on a machine with no working sound output, the sound was not part of the request, and complaining about it would be noise. So the display is compared only when `displayChanged` is true, and the sound only when `soundChanged` is true. When both were changed and both failed, one text names both, since the flow keeps a single notice and a second call would probably replace the first.

The comparisons follow what the lists can express. The colour list offers only 32 bits or not, so `IsSameDisplay` compares whether each depth is 32 instead of comparing the raw numbers; a renderer that reports 24 bits after the player asked for 16 is not treated as a refusal. For the sound, when either side is disabled only the `disabled` flags are compared. The frequency id has no effect while the sound is off, so a difference there should not produce a message.

For showing the text I use `CGameFlow::ShowNotice`, which is meant for something the player asked for and could not have, and which disappears by itself after a few seconds. A popup would need a layout and a focus path, and it would stand between the player and another try. The wording is plain English in the code, as the fatal display text in `COptions` already is. I call `ShowNotice` on every Apply that gets that far, passing an empty text when all went well, because an empty notice means none. Otherwise a quick second try that works would leave the earlier complaint on the screen.

The rest of the behaviour should stay as it is. The quit branch gets no notice, because `COptions` already reports that failure itself. The early return when neither mark is set still does nothing, so it does not touch a notice either. The focus still goes to Back after a refusal, because Apply and Cancel have just been turned off.

A test should use a renderer that refuses one mode and accepts the previous one, activate Apply, and check that `GetNotice` gives the display text and that the lists show the old mode. A second Apply with an acceptable mode should leave the notice empty. For the sound, an audio system whose device factory yields nothing should give the sound text when a frequency is applied, and no text when the player turns the sound off. Changing only the display with that same audio system should not mention the sound.

@@ -4,7 +4,8 @@
  * activations. A step on a display control or on the sound only marks that part as changed and
  * enables Apply and Cancel, while a step on a level control sets the levels at once. Apply reads
  * the lists back before COptions::Apply. Apply and Cancel both end by reading the settings again
- * and refilling the lists, so the lists then show what is in effect.
+ * and refilling the lists, so the lists then show what is in effect. When that is not what the
+ * player applied, a notice says whether the display, the sound or both were refused.
  */
 #include "frontend/screens/OptionsScreen.h"
 
@@ -14,6 +15,8 @@
 #include "presentation/gui/GuiListButton.h"
 #include "world/game/Game.h"
 
+#include <string>
+
 namespace
 {
 // The settings in the order that activating one moves down.
@@ -33,6 +36,37 @@
 bool IsLevelControl(int32_t id)
 {
     return id == COptionsScreen::EFFECTS || id == COptionsScreen::MUSIC || id == COptionsScreen::VOICE;
+}
+
+// Whether two displays are the same choices on the page. The colour list only tells 32 bits from
+// the rest, so any two other depths count as the same.
+bool IsSameDisplay(const SOptionsDisplay& a, const SOptionsDisplay& b)
+{
+    return a.is800x600 == b.is800x600 && a.fullScreen == b.fullScreen && a.hiQualityTextures == b.hiQualityTextures &&
+           (a.colourBits == 32) == (b.colourBits == 32);
+}
+
+// Whether the sound the player applied is the one in effect. The frequency does not matter while
+// the sound is off. Sound that should be on also needs a working output, as the settings alone
+// may look right after a restart that failed.
+bool IsSoundInEffect(const SOptionsSound& wanted, const SOptionsSound& current)
+{
+    if (wanted.disabled || current.disabled)
+        return wanted.disabled == current.disabled;
+    return wanted.frequencyId == current.frequencyId && g_audio && g_audio->IsInitialised() &&
+           g_audio->GetSoundDevice();
+}
+
+// The notice for what Apply could not give, empty when it gave everything.
+std::u16string GetRefusalText(bool displayRefused, bool soundRefused)
+{
+    if (displayRefused && soundRefused)
+        return u"The chosen display and sound settings could not be used";
+    if (displayRefused)
+        return u"The chosen display settings could not be used";
+    if (soundRefused)
+        return u"The chosen sound settings could not be used";
+    return std::u16string();
 }
 } // namespace
 
@@ -140,11 +174,17 @@
 void COptionsScreen::ApplyChanges()
 {
     COptions& options = GetOptions();
-    if (!options.IsDisplayChanged() && !options.IsSoundChanged())
+    // The marks are kept for the notice below: only a part that was changed can be refused.
+    const bool displayChanged = options.IsDisplayChanged();
+    const bool soundChanged = options.IsSoundChanged();
+    if (!displayChanged && !soundChanged)
         return;
     // The lists are read only now, just before Apply hands the settings on; until then a step only
     // marks the change.
     ReadControls();
+    // Copies, since reading the settings again overwrites what the player asked for.
+    const SOptionsDisplay wantedDisplay = options.GetDisplay();
+    const SOptionsSound wantedSound = options.GetSound();
     if (!options.Apply())
     {
         // Neither the new display nor the previous one could be set up.
@@ -156,6 +196,10 @@
     options.ReadSettings();
     FillControls();
     SetApplyEnabled(false);
+    const bool displayRefused = displayChanged && !IsSameDisplay(wantedDisplay, options.GetDisplay());
+    const bool soundRefused = soundChanged && !IsSoundInEffect(wantedSound, options.GetSound());
+    // When nothing was refused the text is empty, which takes away the notice of an earlier try.
+    m_flow.ShowNotice(GetRefusalText(displayRefused, soundRefused));
     // Apply and Cancel have just been turned off, so the focus moves to Back.
     m_page.Focus(BACK);
 }
